The camera bar only works if its pictures are set exactly once, before the button mask. Loading or sharing pictures later hides every button and forgets which ones the mask chose. Sharing from a null bar leaves the old pictures on the buttons. On a bar that has received no pictures, buttons are not set up to report clicks and are not hidden individually.

Pictures and mask should work in either order. New pictures should leave visible buttons, their horizontal positions and their down state alone, and clearing should really take the pictures off.

SetupButtons does two different jobs at once. It wires each button with the cursor, the Tag property, the bsCheck style and the OnClick handler, and it also puts the current picture set on them. It runs from SharePictures, and the comment at the top of the file says that pictures come before the mask because setting up the buttons hides them all. That ordering rule is a trap: nothing enforces it, and breaking it fails silently.

The first failure is a picture change on a bar that is already in use. SetupButtons calls hide() on all five buttons and rewrites positions_ to 0, 1, 2, 3, 4, whatever the mask had put there. Applying the same mask again probably does not help, because SetButtonMask most likely returns early when the value has not changed; that is worth confirming. The preview frame both loads pictures into a cell's bar and shares them from cell 0, so a later picture change is a reasonable thing for it to do.

The second failure is SharePictures(nullptr). It resets pictures_ and returns before SetupButtons, so the buttons keep the copies they were given earlier. A related case is a bar that shares from another bar without a set: SetupButtons does run, but its `if (pictures_)` skips the three picture setters, so the old pictures stay there too, this time on hidden buttons. In both cases the bar has no picture set while its buttons still carry one.

The third failure is a bar that never gets pictures. The constructor only creates the TImgBtn objects. They have no OnClick and no Tag, and they are not hidden explicitly, so Qt shows them along with the bar when it becomes visible. A mask applied to such a bar can show buttons that do not report their clicks.

I separate the two jobs. The wiring moves into the constructor, where it happens once per button together with an explicit hide(), which matches an empty mask. SetupButtons then only centres the buttons vertically and sets pictures, and the constructor calls it once so that the buttons have their size from the start. Wiring once also means that a click handler which reloads the pictures no longer replaces the very OnClick function that is running.

The smaller alternative is to keep SetupButtons as it is and reapply the mask at its end. That would hide and show buttons for no reason and would still rewire them on each picture change. Visibility and positions_ belong to the mask, so the simplest rule is that SetupButtons does not touch them. The setGeometry call already passes b->x(), so a button that has been laid out keeps its horizontal place, and no new layout is needed.

For clearing, SharePictures takes either the other bar's set or a null one and always goes on to SetupButtons. There a null set stands for empty pictures, which are passed to SetPic, SetPicOver and SetPicDown. TImgBtn is documented to draw a plain face when it has no picture, so a cleared button that the mask shows stays visible and clickable. A missing skin file already yields a null image, so empty pictures are nothing new to these setters.

A button that is down needs some care, because it now stays visible while its pictures change. I cannot rely on the picture setters alone to put the down picture on screen. ButtonClick already redraws by flipping Down and flipping it back when the handler leaves Clicked false, so I give that pair of calls a small helper and use it in both places. Two flips leave the state as it was, and the result of a click does not change.

Take a bar with pictures and mask 2, where GetButton(0) is Button(1). If its pictures load again, the present lines hide Button(1) and set positions_[0] to 0, so GetButton(0) becomes Button(0). Under the new lines Button(1) stays visible and GetButton(0) still returns it. If the same bar then gets SharePictures(nullptr), the present code leaves the old image in Button(1)->Pic(), whereas the new code leaves a picture whose HasGraphic() is false.

A test should pin both of those sequences and check that Down() and x() survive a reload. It should also set a mask on a bar without pictures, click a visible button and expect its number in AIndex. Another case should show a fresh bar with no mask and find all five buttons hidden. The usual order of pictures first and then the mask gives the same result as before, because a new bar starts with its buttons hidden. The comment at the top of the file has to change as well, since its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Shows a camera name and a row of picture buttons on a black bar and passes clicks on them to
  * OnButtonClick. A mask picks the visible buttons and fills positions_; LayoutButtons packs them
  * against the right edge and counts them, and FrameResize gives the label the room that is left.
- * Pictures come before the mask, since setting up the buttons hides them all. A new mask moves
- * nothing until the next layout or resize.
+ * Pictures and the mask may come in either order: SetupButtons puts the pictures on the buttons,
+ * or takes them off, and leaves visibility, x and Down as they are. A new mask moves nothing until
+ * the next layout or resize.
  */
 #include "client/controls/FrameStatesBar.h"
 
@@ -15,6 +16,16 @@
 #include "compat/debug.h"
 
 namespace corvel {
+
+namespace {
+
+// Flips Down and flips it back: the state stays, the picture on screen is drawn anew.
+void RedrawButton(TImgBtn* button) {
+  button->SetDown(!button->Down());
+  button->SetDown(!button->Down());
+}
+
+}  // namespace
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -52,7 +63,18 @@
   // still empty buttons_.
   resize(width(), EditCamera->height() + 4);
   EditCamera->move(EditCamera->x(), 2);
-  for (auto& button : buttons_) button = new TImgBtn(this);
+  // Wired here and only once, so that the buttons also work on a bar that never gets pictures.
+  for (int k = 0; k < kButtonCount; ++k) {
+    TImgBtn* b = new TImgBtn(this);
+    // The mask starts empty. Without an explicit hide, showing the bar would show the button too.
+    b->hide();
+    b->setCursor(Qt::PointingHandCursor);
+    b->setProperty("Tag", k);
+    b->SetStyle(TButtonStyle::bsCheck);
+    b->OnClick = [this](TImgBtn* button) { ButtonClick(button); };
+    buttons_[static_cast<size_t>(k)] = b;
+  }
+  SetupButtons();
   imgback->hide();
   // Stacked above the buttons, so the label would take their clicks if FrameResize did not narrow
   // it.
@@ -83,29 +105,24 @@
 }
 
 void TfrmCamBar::SharePictures(TfrmCamBar* other) {
-  if (other == nullptr) {
-    pictures_.reset();
-    return;
-  }
-  pictures_ = other->pictures_;
+  pictures_ = other != nullptr ? other->pictures_ : nullptr;
   SetupButtons();
 }
 
 void TfrmCamBar::SetupButtons() {
+  // Stands in for a missing set, so that nothing of the former pictures stays on the buttons.
+  const TPicture no_picture{};
   for (int k = 0; k < kButtonCount; ++k) {
     TImgBtn* b = buttons_[static_cast<size_t>(k)];
+    // Visibility and positions_ belong to the mask and x to the layout; none of them changes here.
     b->setGeometry(b->x(), (height() - kButtonSize) / 2, kButtonSize, kButtonSize);
-    b->hide();
-    if (pictures_) {
-      b->SetPic((*pictures_)[2 * k]);
-      b->SetPicOver((*pictures_)[2 * k]);
-      b->SetPicDown((*pictures_)[2 * k + 1]);
-    }
-    b->setCursor(Qt::PointingHandCursor);
-    b->setProperty("Tag", k);
-    positions_[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
-    b->SetStyle(TButtonStyle::bsCheck);
-    b->OnClick = [this](TImgBtn* button) { ButtonClick(button); };
+    const TPicture& normal = pictures_ ? (*pictures_)[2 * k] : no_picture;
+    const TPicture& pressed = pictures_ ? (*pictures_)[2 * k + 1] : no_picture;
+    b->SetPic(normal);
+    b->SetPicOver(normal);
+    b->SetPicDown(pressed);
+    // A button that is down must show the new pressed picture.
+    RedrawButton(b);
   }
 }
 
@@ -160,9 +177,7 @@
   if (clicked) {
     button->SetDown(!button->Down());
   } else {
-    // Flipped and flipped back: the state stays, the picture is redrawn.
-    button->SetDown(!button->Down());
-    button->SetDown(!button->Down());
+    RedrawButton(button);
   }
 }
 
